The rules for picking food groups and for staying within a record limit are barely tested in the USDA import tests. Group choice is tried with one code or one name per value, so comma-separated lists, names that contain commas and entries that match no group go unchecked. Please cover these, together with limits that are just met, exceeded by one or too small for any group, and limits combined with chosen groups. The group list read from a release should be checked too, including a code without a name. A failure should show which rule broke.

The group-choice row at the end of `tool_data` passes `1800` and ` fruits AND fruit juices ` as two separate `--groups` values and expects records 1, 2 and 5. That covers a code, a name in another case and outer blanks. It does not cover a value that holds more than one entry, although `Usda::chooseGroups` is documented as taking a comma-separated list of codes and names in each value.

The comma is the delicate part of that contract. A group name may itself contain commas, and the header says that such a name is taken whole. The fixture has a group called "Soups, Sauces, and Gravies" under code 0600, which suits this case well. A careless change that simply splits at commas would look for "Soups", "Sauces" and "and Gravies", and the existing row would still pass, because neither of its values contains a comma.

The limit deserves the same attention. `Usda::selectRecords` keeps the chosen groups and then, while more than `maxRecords` records remain, drops whole groups, smallest first and ties by code. The interesting places are the boundaries: a limit equal to the record count, a limit one below it, and a limit that even the last group exceeds. The order of the two steps matters as well, since the limit has to count only the chosen groups.

I could add all of these as rows that run the tool. Each such row starts a process, however, and compares one long string holding the exit code, the output, the error text and the files. A failure there says that something differs, but not which rule is broken. It would also tie the new cases to the tool's wording, for example for a single dropped group, which these tests have no need to fix. So I call the functions declared in `usdarelease.h` directly and add just one row for the tool.

`chooseGroups` gets a data table of values and expected codes. The value `0900, baked products` should give 0900 and 1800, and `1800,Soups, Sauces, and Gravies` should give 0600 and 1800. A further row spreads the choice over three values and names group 1800 twice, once by code and once by name. The result is a `QSet`, whose order is not defined, so the test sorts the codes before comparing them.

Two rows must fail. `Soups` alone is only part of a name, and `0100,9999` contains a valid code beside an unknown one. The contract gives `nullopt` in both cases, with the reason in `*error`. I check that the result has no value and that the reason is not empty, but I do not compare its wording, because the header does not promise any particular text. An empty list of codes in the table stands for this outcome, which is unambiguous because no successful row expects an empty set.

For `selectRecords` the fixture gives five records: two in 0900, two in 0100 and one in 1800. With a limit of 5 nothing is dropped. With a limit of 4 only 1800 goes and records 1 to 4 remain. With a limit of 3, dropping 1800 leaves four records, which is still too many, so 0100 goes as well and only records 1 and 2 remain. This shows that a group is dropped whole even when losing a single record of it would have been enough.

With a limit of 1 the two fruit records are still too many after the other groups have gone, so 0900 is dropped too and the selection is empty. The dropped groups are then 1800, 0100 and 0900 in that order. Comparing the list in order pins down both the size rule and the tie between 0100 and 0900, which have two records each.

Two more rows choose 0100 and 1800 first. Together these groups make three records, so a limit of 3 must keep records 3, 4 and 5, although the whole release has five. A limit of 2 must drop 1800 and keep records 3 and 4. If the limit were applied before the choice, the first of these rows would already lose records. The table uses an empty `chosen` list to mean every group, which the test turns into an empty `std::optional`.

To compare records I use `Usda::databaseText`, with its line ends written as "|", against `FixtureRecords`. The lambda `written` already builds such a text from record numbers, but it joins the records and leaves the last "|" to the format string. For an empty selection that arrangement would give a lone "|" instead of nothing. I therefore move the work into `fixtureText`, which puts a "|" after each record, and let `written` call it.

That move must not alter what the tool rows expect. For the numbers 1 and 2, the present code gives the first record, a "|", the second record and then the "|" from `diet=%3|`. The new helper gives the first record with its "|" and the second with its "|", while the format string holds `diet=%3`. The two texts are identical for any list that is not empty. Keeping one helper also means that the direct tests and the tool tests cannot drift apart in how they spell a record.

Groups are compared as texts of the form code, name and record count, separated by slashes. `FoodGroup` has an equality operator, so a direct comparison would work, but a mismatch would probably not print anything useful for a type that Qt Test does not know. A line such as `1800/Baked Products/1` can be read at once, and the slash matches the way `des` and the tool arguments are already written in these tests.

The list of groups that `readRelease` returns is the input for both functions, so it gets its own test. I add a food of group 2500, which the fixture's group file does not name. The documented result is the named groups first and then 2500 with an empty name and one record, that is `2500//1`. Group 0600 has no foods and must still be listed with zero records, since otherwise its name could not be chosen at all. The test also requires that there are no errors, because an unnamed group is only a matter for a warning.

The single new row for the tool passes `0100,baked products` with a limit of 3 and expects records 3, 4 and 5 with no message about dropped groups. It pins down that the command line hands a list on intact and that choice and limit work together there. The existing rows keep their expectations, and apart from the includes of `<optional>` and `QSet`, which the new code names directly, nothing else is needed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +61,24 @@
     u"\"Butter, salted\"|\"1 pat (1” sq, 1/3” high)\"|4.1|36|0|0|11|5|2.6"_s, u"\"Butter, salted\"|1 tbsp|11.5|102|0|0.1|31|14.2|7.3"_s,
     u"Éclair|1 eclair|15.7|262|24.2|6.4|127|100|4.1"_s};
 
+// The fixture's records of these 1-based numbers as a database file holds them, line ends written "|".
+QString fixtureText(const QList<int> &records)
+{
+    QString text;
+    for (int record : records)
+        text += FixtureRecords[record - 1] + u'|';
+    return text;
+}
+
+// "code/name/records" for each group, so that a failed comparison can be read.
+QStringList groupTexts(const QList<Usda::FoodGroup> &groups)
+{
+    QStringList texts;
+    for (const Usda::FoodGroup &group : groups)
+        texts += u"%1/%2/%3"_s.arg(group.code, group.name).arg(group.records);
+    return texts;
+}
+
 } // namespace
 
 class TestUsdaImport : public QObject
@@ -65,6 +86,19 @@
     Q_OBJECT
 
 private slots:
+    void releaseGroups()
+    {
+        QTemporaryDir dir;
+        // Group 2500 has a food but no name in FD_GROUP.txt; group 0600 has a name but no food.
+        writeRelease(dir.path(), {u"FOOD_DES.txt"_s, des(u"02001/2500/Chips"_s), u"ABBREV.txt"_s, abbrev(u"02001 1 1 1 1 1 1"_s),
+                                  u"WEIGHT.txt"_s, u"~02001~^1^1^~bag~^28^^"_s});
+        const Usda::Release release = Usda::readRelease(dir.path());
+        QVERIFY(release.errors.isEmpty());
+        const QStringList expected{u"0100/Dairy and Egg Products/2"_s, u"0600/Soups, Sauces, and Gravies/0"_s,
+                                   u"0900/Fruits and Fruit Juices/2"_s, u"1800/Baked Products/1"_s, u"2500//1"_s};
+        QCOMPARE(groupTexts(release.groups), expected);
+    }
+
     void releaseProblems_data()
     {
         QTest::addColumn<QString>("removed");
@@ -108,6 +142,69 @@
         QCOMPARE(reported << u"%1 records"_s.arg(release.records.size()), problems);
     }
 
+    void chooseGroups_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("codes"); // sorted; empty when an entry names no group
+
+        QTest::newRow("a code and a name in one value") << QStringList{u"0900, baked products"_s}
+            << QStringList{u"0900"_s, u"1800"_s};
+        QTest::newRow("several values add up, a group named twice counts once")
+            << QStringList{u"1800"_s, u"0100"_s, u"Baked Products"_s} << QStringList{u"0100"_s, u"1800"_s};
+        QTest::newRow("a name with commas is one entry") << QStringList{u"soups, sauces, and gravies"_s}
+            << QStringList{u"0600"_s};
+        QTest::newRow("a name with commas after a code") << QStringList{u"1800,Soups, Sauces, and Gravies"_s}
+            << QStringList{u"0600"_s, u"1800"_s};
+        QTest::newRow("part of a name names no group") << QStringList{u"Soups"_s} << QStringList();
+        QTest::newRow("an unknown code beside a known one") << QStringList{u"0100,9999"_s} << QStringList();
+    }
+
+    void chooseGroups()
+    {
+        QFETCH(QStringList, values); QFETCH(QStringList, codes);
+        QTemporaryDir dir;
+        writeRelease(dir.path());
+        QString error;
+        const std::optional<QSet<QString>> chosen = Usda::chooseGroups(values, Usda::readRelease(dir.path()).groups, &error);
+        QCOMPARE(chosen.has_value(), !codes.isEmpty());
+        QVERIFY(chosen.has_value() || !error.isEmpty());
+        QStringList sorted = chosen.value_or(QSet<QString>()).values();
+        sorted.sort();
+        QCOMPARE(sorted, codes);
+    }
+
+    void selectRecords_data()
+    {
+        QTest::addColumn<QStringList>("chosen");  // group codes; empty for every group
+        QTest::addColumn<int>("maxRecords");
+        QTest::addColumn<QList<int>>("records");  // 1-based numbers of the fixture's records
+        QTest::addColumn<QStringList>("dropped"); // in the order they went
+
+        const QString dairy = u"0100/Dairy and Egg Products/2"_s, fruits = u"0900/Fruits and Fruit Juices/2"_s,
+                      baked = u"1800/Baked Products/1"_s;
+        const QStringList all, two{u"0100"_s, u"1800"_s};
+        QTest::newRow("a limit just met drops nothing") << all << 5 << QList<int>{1, 2, 3, 4, 5} << QStringList();
+        QTest::newRow("one record too many") << all << 4 << QList<int>{1, 2, 3, 4} << QStringList{baked};
+        // Without 1800 there are 4 records, one too many; 0100 goes with both of its records.
+        QTest::newRow("a group goes whole") << all << 3 << QList<int>{1, 2} << QStringList{baked, dairy};
+        QTest::newRow("no group fits") << all << 1 << QList<int>() << QStringList{baked, dairy, fruits};
+        QTest::newRow("the limit counts chosen groups only") << two << 3 << QList<int>{3, 4, 5} << QStringList();
+        QTest::newRow("chosen groups over the limit") << two << 2 << QList<int>{3, 4} << QStringList{baked};
+    }
+
+    void selectRecords()
+    {
+        QFETCH(QStringList, chosen); QFETCH(int, maxRecords); QFETCH(QList<int>, records); QFETCH(QStringList, dropped);
+        QTemporaryDir dir;
+        writeRelease(dir.path());
+        std::optional<QSet<QString>> codes;
+        if (!chosen.isEmpty())
+            codes = QSet<QString>(chosen.cbegin(), chosen.cend());
+        const Usda::Selection selection = Usda::selectRecords(Usda::readRelease(dir.path()), codes, maxRecords);
+        QCOMPARE(Usda::databaseText(selection.records).replace(u"\r\n"_s, u"|"_s), fixtureText(records));
+        QCOMPARE(groupTexts(selection.dropped), dropped);
+    }
+
     void tool_data() // the tool on the fixture, in its folder with "diet" and "dblog" at 5
     {
         QTest::addColumn<QString>("arguments"); // after ". diet", separated by "/"
@@ -116,11 +213,8 @@
         // Builds the expected outcome of a successful run from 1-based record numbers: dblog goes
         // from 5 to 6 and the old "diet" is kept as diet6.
         const auto written = [](const QString &dropped, const QList<int> &records) {
-            QStringList diet;
-            for (int record : records)
-                diet += FixtureRecords[record - 1];
-            return u"0 | %1Wrote %2 records to diet; the old file is kept as diet6\n |  | dblog=6|; diet=%3|; diet6=old|"_s.arg(dropped)
-                .arg(records.size()).arg(diet.join(u'|'));
+            return u"0 | %1Wrote %2 records to diet; the old file is kept as diet6\n |  | dblog=6|; diet=%3; diet6=old|"_s.arg(dropped)
+                .arg(records.size()).arg(fixtureText(records));
         };
         QTest::newRow("every measure makes a record; --force keeps the old database as the next backup")
             << u"--force"_s << written({}, {1, 2, 3, 4, 5});
@@ -135,6 +229,9 @@
         // gives the two apples: records 1, 2 and 5.
         QTest::newRow("groups by code and by name in any case, blanks around")
             << u"--force/--groups/1800/--groups/ fruits AND fruit juices "_s << written({}, {1, 2, 5});
+        // The two groups make 3 records, so the limit of 3 drops nothing.
+        QTest::newRow("a list of groups in one value, within the limit")
+            << u"--force/--groups/0100,baked products/--max-records/3"_s << written({}, {3, 4, 5});
     }
 
     void tool()
